When a document inside a package cannot find or restore its position, DocumentFile carries on as if it had. A seek relative to the current position can land in the wrong place and report success, and read_raw answers -2 (outside the member) for what is really a failure. read_line ignores a failed step back after a lone CR or Ctrl-Z, and a failed seek clears the end condition. These failures should be reported: -1 from seek, seek_raw and read_raw, and nullptr with an empty buffer from read_line. A failed seek should leave the end condition alone. Plain files should behave as they do today.

For a member of a package, DocumentFile does its own position arithmetic: it turns an offset inside the member into an offset inside the package file, and it asks the stream or the DOS handle where it stands when it needs to. Each of those questions can fail, and the failure arrives as -1. The present code mostly treats that -1 as an ordinary number, so the failure either disappears or comes out as a different answer.

The clearest case is SeekOrigin::current in seek and seek_raw. Both compute the target as the current position plus offset and then check only that the target is not below start_. Suppose a member starts at 36, the position query fails, and the caller asks for 100 bytes forward. The target becomes 99, which passes the check. seek_raw then moves the handle to 99 and returns 63, a believable position that has nothing to do with where the reader was. With an offset of 10 the target is 9, which is refused, but only by luck. Under the new code both requests return -1 without moving anything.

read_raw has the same confusion with another symptom. It asks the handle for its position and returns -2 when that lies before start_ or after end(). A failed query gives -1, which is always below start_, so the caller gets -2. The header defines -2 as a position outside the member and -1 as a read error, and a handle that cannot say where it stands belongs to the second group. A separate test for a negative position, placed before the range test, gives -1 there and leaves -2 for a position that is known and really outside.

read_line reads one character too many in two situations and then steps back. After a CR it looks at the next character, and if that is not LF it seeks back to pos so that the character is read again. On Ctrl-Z it seeks back so that the next call meets Ctrl-Z again. Neither result is checked. Take the text A, CR, B, C in text mode, with a step back that fails and probably leaves the stream after B. The line continues with C, B is silently lost, and pos is one behind the real position from then on. After an unchecked failure at Ctrl-Z, the next call can read on past the end of the text.

In both situations I want read_line to return nullptr, since that is what a caller already has to handle when no line can be had. Returning the partial line is tempting for Ctrl-Z, because the characters before it are good, but a caller that loops until nullptr would then go on into the bytes behind the end mark. I also put a NUL in buffer[0], because a read that finds nothing at the end leaves an empty string, and a failed read should not leave half a line without a terminator. size is at least 2 whenever the loop body runs, so that write is safe.

The order of member_ended_ matters in two places. In seek it is cleared before the underlying seek runs, so a failed seek makes a reader at the end look as if there were more to read. A C stream clears its end flag on a successful fseek, and the header promises buffered reads as a C stream gives them, so I clear it only after the seek succeeds. For Ctrl-Z I set it before stepping back: the read has met the end of the text even if the step back fails. After a lone CR it stays untouched, because that failure is not the end.

seek and seek_raw hold the same switch, differing only in how they ask for the current position. Adding a check to each copy would work, but it would duplicate the rule that is wrong today in both. I prefer a small function in the unnamed namespace that takes the member's bounds, the current position, the offset and the origin, and returns the target or -1. It needs no declaration in the header, and the rule that bytes before the member are out of reach then stands in one place. The position is still queried only for SeekOrigin::current, so the other two origins gain no new way to fail.

The limits on valid requests stay the same. A target exactly at start_ is accepted, and one byte before it is refused. A target beyond end() is still passed on, as it is now. When the document is not a member, seek, seek_raw and read_raw return directly from the underlying call before any of this arithmetic, so the plain layout keeps its results.

Callers should not need to change. The image decoder uses read_raw and the copy to file compares seek_raw with 0, so both work with the documented values. It still has to be checked whether any caller treats -2 and -1 differently, but -1 is already a documented result.

A test needs a Dos double whose seek can be made to fail on demand. It should pin down that a relative seek_raw with a large offset gives -1 when the position query fails, that read_raw gives -1 in that state and -2 for a known position past the member, and that a failed seek after the last line leaves at_end true. For read_line, a lone CR and a Ctrl-Z with a failing step back should each give nullptr and an empty buffer, while the same texts with working seeks read as before.

@@ -45,6 +45,22 @@
 
 std::string_view fopen_mode(ReadMode mode) { return mode == ReadMode::text ? "rt" : "rb"; }
 
+// The offset in the package file that a seek inside the member [start, end) aims at, or -1 when
+// the seek must fail. `position` is the present offset in the package file; it counts only for
+// SeekOrigin::current, and is negative when it could not be found.
+long member_seek_target(long start, long end, long position, std::int32_t offset, platform::SeekOrigin origin) {
+  long base = -1;
+  switch (origin) {
+    case platform::SeekOrigin::set: base = start; break;
+    case platform::SeekOrigin::current: base = position; break;
+    case platform::SeekOrigin::end: base = end; break;
+  }
+  if (base < 0) return -1;
+  // Bytes before the member belong to other documents.
+  const long target = base + offset;
+  return target < start ? -1 : target;
+}
+
 }  // namespace
 
 int document_kind(std::string_view name) {
@@ -82,16 +98,12 @@
 int DocumentFile::seek(std::int32_t offset, platform::SeekOrigin origin) {
   if (!file_) return -1;
   if (!member_) return file_.seek(offset, origin);
-  long target = -1;
-  switch (origin) {
-    case platform::SeekOrigin::set: target = start_ + offset; break;
-    case platform::SeekOrigin::current: target = file_.tell() + offset; break;
-    case platform::SeekOrigin::end: target = end() + offset; break;
-  }
-  // Bytes before the member belong to other documents.
-  if (target < start_) return -1;
+  const long position = origin == platform::SeekOrigin::current ? file_.tell() : start_;
+  const long target = member_seek_target(start_, end(), position, offset, origin);
+  if (target < 0 || file_.seek(target, platform::SeekOrigin::set) != 0) return -1;
+  // As with fseek, only a seek that succeeds takes back the end.
   member_ended_ = false;
-  return file_.seek(target, platform::SeekOrigin::set);
+  return 0;
 }
 
 long DocumentFile::tell() {
@@ -111,8 +123,12 @@
   while (n < size - 1) {
     int c = pos < end() ? file_.getc() : -1;
     if (c < 0 || (text_ && c == CTRL_Z)) {
-      if (c == CTRL_Z) file_.seek(pos, platform::SeekOrigin::set);
       member_ended_ = true;
+      if (c == CTRL_Z && file_.seek(pos, platform::SeekOrigin::set) != 0) {
+        // The next read would run on behind the Ctrl-Z: the read fails.
+        buffer[0] = '\0';
+        return nullptr;
+      }
       break;
     }
     ++pos;
@@ -121,8 +137,11 @@
       if (next == '\n') {
         ++pos;
         c = '\n';
-      } else {
-        file_.seek(pos, platform::SeekOrigin::set);  // a lone CR stays
+      } else if (file_.seek(pos, platform::SeekOrigin::set) != 0) {
+        // A lone CR stays, but the character after it could not be given back: the read fails
+        // rather than lose it from the line.
+        buffer[0] = '\0';
+        return nullptr;
       }
     }
     buffer[n++] = static_cast<char>(c);
@@ -143,13 +162,10 @@
   if (!file_) return -1;
   const int fd = file_.handle();
   if (!member_) return dos_->seek(fd, offset, origin);
-  long target = -1;
-  switch (origin) {
-    case platform::SeekOrigin::set: target = start_ + offset; break;
-    case platform::SeekOrigin::current: target = dos_->seek(fd, 0, platform::SeekOrigin::current) + offset; break;
-    case platform::SeekOrigin::end: target = end() + offset; break;
-  }
-  if (target < start_) return -1;
+  const long position =
+      origin == platform::SeekOrigin::current ? dos_->seek(fd, 0, platform::SeekOrigin::current) : start_;
+  const long target = member_seek_target(start_, end(), position, offset, origin);
+  if (target < 0) return -1;
   const long at = dos_->seek(fd, target, platform::SeekOrigin::set);
   return at < 0 ? at : at - start_;
 }
@@ -159,6 +175,8 @@
   const int fd = file_.handle();
   if (!member_) return dos_->read(fd, buffer, count);
   const long pos = dos_->seek(fd, 0, platform::SeekOrigin::current);
+  // A position that cannot be found is a read error, not a place outside the member.
+  if (pos < 0) return -1;
   if (pos < start_ || pos > end()) return -2;
   return dos_->read(fd, buffer, std::min(count, end() - pos));
 }
